The state restore stress test vouches for too little. It compares only the preset name, the decay time and the reverb size of a restored session, so a lost tonic, tooltip switch or custom glissando degree mask goes unnoticed. It reads a session back only right after the restore, not after further automated blocks. It also plays one instance at a time, while hosts play several together. Please have it check those values too, read sessions back again later, and cover several instances that play side by side while one of them is replaced. The present checks must remain.

I start with what a session means in this test today. `SavedSession` carries a preset name, a decay time, a reverb size and the state block, and `makeSession` writes the first three into a fresh processor before it calls `getStateInformation`. `holdsSession` then compares these three values with what a playing instance saves after a restore. The state that the plug-in writes holds more than that: its root also carries `directTonic`, `tooltipsEnabled` and `glissCustomDegrees`.

A lost value among those three therefore passes. Suppose a restore under load brings back "Session A", 3.0 and 0.8 but leaves the tonic at its initial 0. `holdsSession` returns true and `restoresLost` stays at 0. The block does not even give the test a chance to notice, because `makeSession` never moves the tonic, the tooltip switch or the mask away from what a new processor has.

So both sides need to grow together. `makeSession` has to give these members values that differ from a fresh instance, and `holdsSession` has to compare them. I choose tonic 2, tooltips on and mask 2741 for session A, and tonic 7, tooltips off and mask 1453 for session B. A new processor has tonic 0, tooltips off and mask -1, so session A differs from it in all three. Session B matters for the switch as well: when it follows session A in the same instance, the restore has to turn the tooltips off again.

With six values, a parameter per value makes the call to `makeSession` hard to read and repeats every field in the body. I let it take a `SavedSession` whose state is still empty, apply its values and fill in the state. The decay times and reverb sizes stay at 3.0 and 0.8, and at 9.0 and 0.2. They are compared with `juce::approximatelyEqual` after a trip through the normalised range, so a new number might fail on rounding alone. For the same reason I do not invent a third session.

How the new attributes are compared deserves some care. If `tooltipsEnabled` were missing, a boolean read would give false, and session B would then pass without the attribute. I compare the text with "1" or "0" instead, which is the form the state uses. The mask is a signed decimal of 64 bits, so I read it with `getLargeIntValue`. A missing mask gives 0 and a missing tonic gives -1, and neither equals a value of the two sessions.

The second gap is the time of the check. The loop restores a session, saves at once, compares, and only then waits for five more blocks. Nothing looks at the state after that wait. Yet this is the interval in which the render thread keeps moving its parameters and the message thread may flush values into the tree, so a stale value written over the restored one would never be seen. Reading the state a second time after the five blocks covers it.

This later check is sound because the automation leaves the session's values alone, as the comment on `SavedSession` promises. The tonic, the tooltip switch and the mask are members of the processor and not parameters, so the automated parameters do not include them. I count the two kinds of loss separately. A failure then says whether the restore itself dropped a value or something overwrote it afterwards, which are different faults.

The third gap is that the loop builds one `PlayingInstance` per round and frees it before the next round begins. No instance is ever created, restored or freed while another one plays. Hosts do this constantly, and anything shared between instances only shows then. Examples are a value that reaches the wrong instance, or a teardown on the host thread while the message thread still serves the timers of other instances.

For this I add a phase with three slots. Each round creates a new instance, puts it in the place of an old one and restores a session into it, while the other two play on. Assigning the new `std::unique_ptr` constructs the successor before the predecessor is freed, so the two also overlap briefly. After five blocks, every instance that exists must still hold the session it was given, not just the new one. That is the check that catches one instance's restore leaking into another.

Two sessions are enough if they are dealt out properly. Round r uses slot r % 3 and session r % 2. Slot 0 is filled in rounds 0, 3 and 6, and so gets session A, then B, then A. From round 1 on, both sessions are present among the slots, so a leak from the new instance into a neighbour that holds the other session changes values that are checked. In the first two rounds some slots are still empty, and the loop skips them.

An obvious alternative is a second `TEST` with its own host thread and message loop. I prefer to run both phases on the one host thread. `stopDispatchLoop` ends the loop for good for that message manager, and whether a second test in the same process gets a new manager depends on who else keeps JUCE initialised. With one loop the question does not arise, and the existing `HangWatch` limit of 600 seconds covers both phases. I also considered several host threads at once, but that is a different claim about the program from the one this test makes, so I leave it.

The numbers work out as follows. The present phase restores `round % 4` times in each of 40 rounds, which is 60 restores, and I keep those rounds and the varied waiting times as they are. Those 60 restores now get 120 comparisons instead of 60. The side by side phase adds 24 restores. Its later comparisons number 1 in the first round, 2 in the second and 3 in each of the remaining 22, so 69 in total. It waits only five blocks per round, which should keep the extra running time modest even under a sanitizer.

The restore and the save with its comparison now happen in both phases, so they become member functions of `PlayingInstance`, beside `waitForBlocks`. Each phase becomes a function that returns its counts. The counts no longer need to be atomic: only the host thread writes them, and the test reads them after `host.join()`, which orders the accesses.

The expectations remain at least as strict as before. Each phase must have made restores, so that a loop which silently does nothing cannot pass, and each must have lost nothing, neither at once nor later. The comment above the test needs to say that sessions are read back twice and that instances also play side by side, since its present wording describes only the immediate check. All of this should hold with the program as it stands, because the state documents these attributes as saved and restored, and the tree's users are documented to take its lock.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,17 +23,25 @@
     juce::String presetName;
     float decayTime;
     float reverbSize;
+    int tonic;
+    bool tooltipsEnabled;
+    std::int64_t glissCustomDegrees;
     juce::MemoryBlock state;
 };
 
-SavedSession makeSession (const juce::String& presetName, float decayTime, float reverbSize)
+using SavedSessions = std::array<SavedSession, 2>;
+
+/** Gives a new processor the session's values and fills in the state it then saves. */
+SavedSession makeSession (SavedSession session)
 {
     TavrenAudioProcessor processor;
-    ProcessorRender::setPlain (processor.apvts, "decayTime", decayTime);
-    ProcessorRender::setPlain (processor.apvts, "reverbSize", reverbSize);
-    processor.presetManager.setCurrentPresetName (presetName);
-
-    SavedSession session { presetName, decayTime, reverbSize, {} };
+    ProcessorRender::setPlain (processor.apvts, "decayTime", session.decayTime);
+    ProcessorRender::setPlain (processor.apvts, "reverbSize", session.reverbSize);
+    processor.tuningEngine.tonic = session.tonic;
+    processor.tooltipsEnabled = session.tooltipsEnabled;
+    processor.glissCustomDegrees = session.glissCustomDegrees;
+    processor.presetManager.setCurrentPresetName (session.presetName);
+
     processor.getStateInformation (session.state);
     return session;
 }
@@ -53,7 +62,10 @@
 
     return root->getStringAttribute ("currentPreset") == session.presetName
         && juce::approximatelyEqual (value ("decayTime"), session.decayTime)
-        && juce::approximatelyEqual (value ("reverbSize"), session.reverbSize);
+        && juce::approximatelyEqual (value ("reverbSize"), session.reverbSize)
+        && root->getIntAttribute ("directTonic", -1) == session.tonic
+        && root->getStringAttribute ("tooltipsEnabled") == (session.tooltipsEnabled ? "1" : "0")
+        && root->getStringAttribute ("glissCustomDegrees").getLargeIntValue() == session.glissCustomDegrees;
 }
 
 /** Host automation on the render thread: the parameters move every block, so the message
@@ -86,6 +98,20 @@
 
         while (blocksPlayed.load() < target)
             std::this_thread::yield();
+    }
+
+    /** Restores a session on the calling thread while the render thread plays on. */
+    void restore (const SavedSession& session)
+    {
+        processor->setStateInformation (session.state.getData(), (int) session.state.getSize());
+    }
+
+    /** Saves the instance on the calling thread; true when that state holds the session. */
+    bool holds (const SavedSession& session) const
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        return holdsSession (saved, session);
     }
 
     std::unique_ptr<TavrenAudioProcessor> processor = std::make_unique<TavrenAudioProcessor>();
@@ -158,22 +184,98 @@
     bool finished = false;
     std::thread watcher;
 };
+
+/** What the host thread counted: the restores it made, and how often a session's values were
+    missing right after its restore or after more blocks had played. */
+struct RestoreTally
+{
+    int restores = 0;
+    int lostAtOnce = 0;
+    int lostLater = 0;
+};
+
+/** Host work: instances that play one after the other, each restored up to three times. */
+RestoreTally playOneByOne (const SavedSessions& sessions)
+{
+    constexpr int rounds = 40;
+    RestoreTally tally;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        PlayingInstance instance;
+
+        for (int restore = 0; restore < round % 4; ++restore)
+        {
+            const auto& session = sessions[(size_t) ((round + restore) % 2)];
+            instance.restore (session);
+            ++tally.restores;
+            tally.lostAtOnce += instance.holds (session) ? 0 : 1;
+
+            instance.waitForBlocks (5);
+            tally.lostLater += instance.holds (session) ? 0 : 1;
+        }
+
+        // Instances live from a few blocks to many turns of the message thread's timer.
+        instance.waitForBlocks (1 + (round * 37) % 150);
+    }
+
+    return tally;
+}
+
+/** Host work: three instances that play at the same time. Every round replaces one of them and
+    restores into the new one the session that its predecessor did not have; the others play on
+    and must keep their own. */
+RestoreTally playSideBySide (const SavedSessions& sessions)
+{
+    struct Slot
+    {
+        std::unique_ptr<PlayingInstance> instance;
+        const SavedSession* session = nullptr;
+    };
+
+    constexpr int rounds = 24;
+    RestoreTally tally;
+    std::array<Slot, 3> slots;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto& replaced = slots[(size_t) round % slots.size()];
+        replaced.instance = std::make_unique<PlayingInstance>();
+        replaced.session = &sessions[(size_t) (round % 2)];
+
+        replaced.instance->restore (*replaced.session);
+        ++tally.restores;
+        tally.lostAtOnce += replaced.instance->holds (*replaced.session) ? 0 : 1;
+
+        replaced.instance->waitForBlocks (5);
+
+        for (const auto& slot : slots)
+            if (slot.instance != nullptr)
+                tally.lostLater += slot.instance->holds (*slot.session) ? 0 : 1;
+    }
+
+    return tally;
+}
 } // namespace
 
 // A host's own thread creates instances, restores saved sessions into them and frees them while
 // their render threads automate parameters, as LV2 hosts do, and this thread runs the message
 // loop on which every instance's parameter tree flushes its values. ThreadSanitizer sees any
 // part of a tree that two of them reach without the other knowing; the plain build would crash
-// on a tree torn down under the message thread's flush. Each restore is also read back at once
-// on the host thread, as hosts do after loading a session, and must give the session's values.
+// on a tree torn down under the message thread's flush. Each restore is also read back on the
+// host thread, at once, as hosts do after loading a session, and again after more automated
+// blocks, and must give the session's values both times. The instances play one by one first,
+// then side by side, where none may lose its session to another's restore, creation or end.
+// Both run under one message loop, since a message manager's loop does not run again once stopped.
 TEST (StateRestoreStress, HostThreadCreatesRestoresAndFreesInstancesWhileTheMessageThreadFlushes)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const std::array sessions { makeSession ("Session A", 3.0f, 0.8f), makeSession ("Session B", 9.0f, 0.2f) };
-
-    constexpr int rounds = 40;
-    std::atomic<int> restoresLost { 0 };
-    std::atomic<int> restores { 0 };
+    const SavedSessions sessions { makeSession ({ "Session A", 3.0f, 0.8f, 2, true, 2741, {} }),
+                                   makeSession ({ "Session B", 9.0f, 0.2f, 7, false, 1453, {} }) };
+
+    // Written by the host thread, read here once it has been joined.
+    RestoreTally oneByOne;
+    RestoreTally sideBySide;
 
     std::thread host;
     {
@@ -181,26 +283,8 @@
 
         host = std::thread ([&]
         {
-            for (int round = 0; round < rounds; ++round)
-            {
-                PlayingInstance instance;
-
-                for (int restore = 0; restore < round % 4; ++restore)
-                {
-                    const auto& session = sessions[(size_t) ((round + restore) % 2)];
-                    instance.processor->setStateInformation (session.state.getData(), (int) session.state.getSize());
-
-                    juce::MemoryBlock saved;
-                    instance.processor->getStateInformation (saved);
-                    restoresLost += holdsSession (saved, session) ? 0 : 1;
-                    ++restores;
-
-                    instance.waitForBlocks (5);
-                }
-
-                // Instances live from a few blocks to many turns of the message thread's timer.
-                instance.waitForBlocks (1 + (round * 37) % 150);
-            }
+            oneByOne = playOneByOne (sessions);
+            sideBySide = playSideBySide (sessions);
 
             juce::MessageManager::getInstance()->stopDispatchLoop();
         });
@@ -209,6 +293,11 @@
         host.join();
     }
 
-    EXPECT_GT (restores.load(), 0);
-    EXPECT_EQ (restoresLost.load(), 0);
-}
+    EXPECT_GT (oneByOne.restores, 0);
+    EXPECT_EQ (oneByOne.lostAtOnce, 0);
+    EXPECT_EQ (oneByOne.lostLater, 0);
+
+    EXPECT_GT (sideBySide.restores, 0);
+    EXPECT_EQ (sideBySide.lostAtOnce, 0);
+    EXPECT_EQ (sideBySide.lostLater, 0);
+}
